The picture format tests never exercise grey scans that arrive with one or sixteen bits per pixel. The program promises to leave such pictures as they are, yet a change that turned them into 8-bit grey would pass this file unnoticed, and a 16-bit scan would lose half of its precision for good. Please cover both depths when a new picture is saved and read back, when a template is saved again without a new picture, and when the whole table is compacted. The bit depth and the full 16-bit values must be checked. Existing checks stay.

The opening comment of this file divides pictures into two groups: opaque grey ones, kept in a single grey channel, and the rest, kept in colour. PictureFormat describes a third group. Its Storable() gives an 8-bit grey copy of an all-grey picture, but leaves 1-bit and 16-bit grey as they are. That exception is a promise about users' data, and the comment here does not mention it.

The gap shows in the places where the depth could change. The rows for the next save are a grey scan kept in colour, a colour scan and a picture that is already 8-bit grey. The compaction test expects four pictures: grey in colour, colour, grey, and some unreadable bytes. None of these is a 1-bit or 16-bit picture.

The two depths fail in different ways. A 1-bit picture turned into 8-bit grey keeps its pixels but takes eight times the memory once decoded. A 16-bit picture turned into 8-bit grey loses the lower half of each value, and no later save can bring it back. The second case matters more, because compaction rewrites pictures that nobody is looking at.

The checks described in the opening comment are too coarse for this. The colour type in the PNG header is 0 for 8-bit grey and for 16-bit grey alike, so it cannot tell them apart. A comparison in ARGB32 keeps only eight bits per channel, so it would accept a 16-bit picture whose low bytes are gone. I therefore need the bit depth from the header and a comparison at the picture's own depth.

The bit depth is easy to get. The comment on pngColourType already lists the header fields, and the bit depth is the single byte just before the colour type, at offset 24. A small pngBitDepth next to it, with the same -1 for data that is too short, fits the style of the file and does not involve the store's own decoding.

For the 1-bit input I can use greyScan(QImage::Format_Mono), since the function already takes a format. Qt dithers the grey grain into black and white dots during that conversion. This does no harm as long as the expected picture is the dithered one and not the RGB original, so each check has to compare against the picture that was put in.

The 16-bit input needs its own function. Converting greyScan() to Format_Grayscale16 would only spread at most 256 values over a wider range, and a round trip through eight bits could restore them all. deepGreyScan instead numbers the pixels: row y, column x gets y * 300 + x. With 300 by 200 pixels the values run from 0 to 59999, which fits into quint16, and no two pixels are equal.

Two neighbouring pixels show the difference. In row 1, columns 0 and 1 hold 300 and 301. Reduced to eight bits, both become 1, so an ARGB32 comparison sees the same pixel before and after a lossy save. With the new check the decoded picture is brought to the format of the original, which is Format_Grayscale16, and 300 no longer equals what comes back from an 8-bit copy.

I prefer a separate test to more rows in the existing one for new pictures. The question there is whether a picture becomes grey, while here it is how many bits are kept, and a 1-bit PNG may be written with a palette or as grey depending on the writer. Asserting a colour type for it would tie the test to a detail of Qt. The bit depth, 1 or 16, is what the promise is about.

The new test gets three rows, with expected depths 1, 8 and 16. The 8-bit row is a control: it shows that pngBitDepth reports the ordinary case properly. For each row WouldConvert() has to be false and Storable() has to keep the format, which follows from how PictureFormat describes them. Then the picture goes through Save(), and the stored bytes are checked for depth and for pixels, decoded with Qt alone.

The reading side deserves one more step. TemplatePicture() accepts the memory of an old picture and uses it only when size and format fit. I offer it a black 8-bit grey image of the right size, which is the tempting wrong choice for a 1-bit or 16-bit scan. The decoded picture must still hold every value, so a store that squeezed the scan into that memory would fail.

The next-save test only needs two more rows with converted set to false. Its check that the bytes come back unchanged is stronger than a look at the depth, so nothing else is required there. Its comment speaks of the "other two" rows, though, and that becomes wrong with five rows in the table, so it has to refer to the others in general.

In the compaction test I add a 1-bit and a 16-bit picture as templates 6 and 7. The number of pictures goes from 4 to 6 and bytesBefore grows by the two new sizes, while converted stays at 1. Because the saving must still equal the shrinkage of template 1 alone, a conversion of either new picture would already upset the totals. Comparing the stored bytes of both templates then names the culprit.

All of this rests on behaviour that the program already declares, so I expect the tests to pass without any change elsewhere. One thing is still to be checked: Format_Grayscale16 needs Qt 5.13 or later, and the project probably builds with at least that. The opening comment also has to name the third group and the bit depth, since it would otherwise describe less than the file tests.

@@ -1,8 +1,10 @@
 /*
- * Tests how template pictures are kept as PNG: opaque grey ones in a single grey channel, the rest
- * in colour. Synthetic scans enter a test database through TemplateStore or as chosen bytes in
- * plain SQL, and the stored column is read back past the store. The colour type in the PNG header
- * shows which form was written, and a comparison in ARGB32 shows that the pixels survived. Other
+ * Tests how template pictures are kept as PNG: opaque grey ones in a single grey channel, 1-bit
+ * and 16-bit grey ones at the depth they came with, the rest in colour. Synthetic scans enter a
+ * test database through TemplateStore or as chosen bytes in plain SQL, and the stored column is
+ * read back past the store. The colour type and the bit depth in the PNG header show which form
+ * was written, and a comparison in ARGB32, or in the picture's own format where eight bits are too
+ * few, shows that the pixels survived. Other
  * tests cover decoding into reused memory, shrinking a grey picture and compacting a whole table.
  * A TestDatabase must exist before a store or an SQL helper is used.
  */
@@ -59,6 +61,26 @@
     // to make the picture a colour one.
     p.fillRect(200, 150, 40, 20, QColor(200, 30, 40));
     return image;
+}
+
+// A 16-bit grey picture whose 60000 pixels all differ, from 0 to 59999. Eight bits have room for
+// only 256 values, so a detour through 8-bit grey cannot give the same picture back.
+QImage deepGreyScan()
+{
+    QImage image(300, 200, QImage::Format_Grayscale16);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = quint16(y * image.width() + x);
+    }
+    return image;
+}
+
+// Byte 24, just before the colour type, holds the bits per sample: 8-bit and 16-bit grey share
+// colour type 0 and differ only here. Shorter data gives -1, which equals no bit depth.
+int pngBitDepth(const QByteArray &png)
+{
+    return png.size() > 24 ? quint8(png.at(24)) : -1;
 }
 
 // Byte 25 follows the 8-byte signature, the chunk length and type (4 + 4), width and height (4 +
@@ -193,6 +215,53 @@
         QVERIFY(samePixels(decoded, picture));
     }
 
+    // Scans with one or sixteen bits per pixel are grey too, but 8-bit grey would take eight times
+    // the memory of the first and round the values of the second. Each keeps its own depth.
+    void greyPictureKeepsItsBitDepth_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("bitDepth");
+        // Qt dithers the grain to black and white dots here, so the expected pixels are those of
+        // this picture and not those of the RGB scan.
+        QTest::newRow("1-bit") << greyScan(QImage::Format_Mono) << 1;
+        QTest::newRow("8-bit") << greyScan(QImage::Format_Grayscale8) << 8;
+        QTest::newRow("16-bit") << deepGreyScan() << 16;
+    }
+    void greyPictureKeepsItsBitDepth()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, bitDepth);
+        QVERIFY(!PictureFormat::WouldConvert(picture));
+        QCOMPARE(PictureFormat::Storable(picture).format(), picture.format());
+
+        TestDatabase db;
+        addTemplate(1, QVariant());
+        {
+            TemplateStore store;
+            store.OpenByID(1);
+            QVERIFY(store.Read());
+            store.setTemplatePicture(picture);
+            store.Save();
+            store.Close();
+        }
+        const QByteArray stored = storedBytes(1);
+        QCOMPARE(pngBitDepth(stored), bitDepth);
+        // samePixels would drop the low byte of a 16-bit value, so the comparison is made in the
+        // picture's own format.
+        QVERIFY(decode(stored).convertToFormat(picture.format()) == picture);
+
+        // The memory on offer has the right size but holds 8-bit grey. A scan of another depth
+        // must not be squeezed into it.
+        QImage reuse(picture.size(), QImage::Format_Grayscale8);
+        reuse.fill(Qt::black);
+        TemplateStore store;
+        store.OpenByID(1);
+        QVERIFY(store.Read());
+        const QImage decoded = store.TemplatePicture(std::move(reuse));
+        store.Close();
+        QVERIFY(decoded.convertToFormat(picture.format()) == picture);
+    }
+
     // Templates saved before grey pictures were kept as grey change on their next save, and
     // only grey ones: a colour PNG goes back byte for byte.
     void nextSaveConvertsAGreyPictureStoredInColour_data()
@@ -202,6 +271,8 @@
         QTest::newRow("grey in colour") << greyScan() << true;
         QTest::newRow("colour") << colourScan() << false;
         QTest::newRow("already grey") << greyScan(QImage::Format_Grayscale8) << false;
+        QTest::newRow("1-bit") << greyScan(QImage::Format_Mono) << false;
+        QTest::newRow("16-bit grey") << deepGreyScan() << false;
     }
     void nextSaveConvertsAGreyPictureStoredInColour()
     {
@@ -209,7 +280,7 @@
         QFETCH(bool, converted);
         TestDatabase db;
         const QByteArray before = plainPng(picture);
-        // Only the first row of the table starts with grey pixels kept as colour. In the other two
+        // Only the first row of the table starts with grey pixels kept as colour. In the others
         // the stored form already suits the pixels, and the bytes must come back identical, not
         // merely show the same picture.
         addTemplate(1, before);
@@ -346,13 +417,19 @@
         addTemplate(3, grey);
         addTemplate(4, QVariant());
         addTemplate(5, QByteArray("not a picture at all"));
+        // Grey as well, but not at eight bits: compaction has to leave both alone.
+        const QByteArray oneBit = plainPng(greyScan(QImage::Format_Mono));
+        const QByteArray sixteenBit = plainPng(deepGreyScan());
+        addTemplate(6, oneBit);
+        addTemplate(7, sixteenBit);
 
         const PictureCompaction::Result result = PictureCompaction::Run(db.db());
         // The template without a picture is not counted, but the one with unreadable bytes is.
         // Those 20 bytes are also part of bytesBefore.
-        QCOMPARE(result.pictures, 4);
+        QCOMPARE(result.pictures, 6);
         QCOMPARE(result.converted, 1);
         QCOMPARE(result.bytesBefore, qint64(greyInColour.size() + colour.size() + grey.size() +
+                                            oneBit.size() + sixteenBit.size() +
                                             int(qstrlen("not a picture at all"))));
         // Only template 1 may change, so the whole saving is the difference between its old and
         // new size.
@@ -367,6 +444,8 @@
                                    "DocumentID = 4"))
                     .toBool());
         QCOMPARE(storedBytes(5), QByteArray("not a picture at all"));
+        QCOMPARE(storedBytes(6), oneBit);
+        QCOMPARE(storedBytes(7), sixteenBit);
 
         // A second run finds nothing left to convert, so running the compaction repeatedly does no
         // harm to the pictures.
